The two tests of `velotune-cli diff` each carry their own copy of the same steps: saving the controller's snapshot, running the diff, and reading the sides and their kinds from the `--json` output. The copies have drifted. One test ignores `rightKind`, while the other ignores the `left` value and the exit code of its `--json` run, and also passes a `--trace` flag that the runner already supplies. Please have both tests share these steps and make the same checks on sides, kinds and exit code, so that a regression on either side is caught whichever test meets it.

Both test functions follow the same course. Each saves the controller named by `locator` into `saved.json`, runs `diff` once for the plain text, and runs it again with `--json` to look at the object that comes back. Each spells these steps out by hand, and the spellings of the `diff` runs do not match. One builds the argument list from `left` and `right` in a braced list, while the other concatenates `QStringList` values around `sides`.

The repetition would be only untidy if the copies checked the same things, but they do not. `diffSaysWhatItCompares` compares the exit code of the JSON run, `left`, `leftKind` and `right`, and never looks at `rightKind`. `diffTakesControllersOnEitherSide` compares both kinds and `right`, and looks at neither `left` nor the exit code of the JSON run. Nothing in the lines explains these omissions, so I take them for drift.

The cost shows with the sides `usb:id:31415926` and `other.json`. Suppose the CLI wrongly reported `rightKind` as "controller" for the file. The present lines of `diffSaysWhatItCompares` compare `leftKind` with "controller", find it right, and go on. With the new lines, the kinds read from the object are "controller", "controller" and the expected list is "controller", "snapshot", so the comparison fails and prints the first index that differs with both values there.

The other test has the mirror gap. Take `saved.json` on the left and `usb:id:31415926` on the right. If the JSON object named the left side as an empty string, the present lines would still pass, because they only compare `right` with `sides.at(1)` and the two kinds. Under the new lines, the sides read from the object are an empty string and `usb:id:31415926`, which differ from `sides`. Likewise, a `--json` run that ended with another code than the plain run would go unnoticed there today, and would fail after the change.

I put the shared steps into small functions in the anonymous namespace, next to `jsonObject`, which both tests already use. `saveSnapshot` gives the exit code of the save, `runDiff` gives the `CliRun` for two sides and optional extra arguments, and `sidesOf` and `kindsOf` each read a pair of strings from the JSON object. The tests then compare whole lists, so a check cannot cover one side and forget the other.

The obvious alternative is a single function that performs the JSON run and holds all the comparisons itself. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure inside such a helper, the calling test would carry on unless it also asked whether the test had already failed. The reported line would also be the helper's and not the test's. Functions that return values keep every `QCOMPARE` in the test slot, where it stops the row as it does now.

The expected kinds need some thought. In `diffSaysWhatItCompares` the rule is already written inline: a side equal to `locator` is a controller, and anything else is a snapshot. I move that rule into `expectedKind` and apply it to both arguments. It would give the wrong answer for `second`, since `usb:id:27182818` is not equal to `locator`. For that reason the other test keeps comparing with its own `kinds` list, and the comment on `expectedKind` names the one test it serves. The comment above `locator` says where the string comparison happens, so it has to follow the rule to its new place.

The explicit `--trace` can go. `CliRunner::run` puts that flag in front of every argument list, so the process currently receives it twice in `diffTakesControllersOnEitherSide`. For the sides `saved.json` and `usb:id:31415926`, the arguments are now `--trace --trace diff saved.json usb:id:31415926`, and they become `--trace diff saved.json usb:id:31415926`. The trace is still requested, so `count`, `calls` and `wrote` keep their input. The comment there credits the local flag with the recording, which would become false, so I reword it to say that the runner supplies the flag.

Output that is not JSON remains a failure and not a crash. `jsonObject` then returns an empty object, and `toString` on a missing value gives an empty string. `sidesOf` and `kindsOf` therefore return two empty strings each, and these match no expected pair. A missing key fails in the same way, and the printed index shows which of the two positions is empty.

The rows that expect a failed run need no new handling. When `kinds` is empty, the test only looks at the end of standard error and never makes the JSON run, and I keep that branch as it is. The added exit code check sits in the other branch, where a comparison did take place. It expects the same `exitCode` as the plain run, which is what `diffSaysWhatItCompares` already demands of its own two runs. I also expect the state to be the same for both runs, since a diff is probably never meant to write to a controller.

The stronger checks should hold for the program as it stands. The comparison of `right` with its argument already exists in both tests, and the comparison of `left` exists in the first. Files on the left are already expected to be "snapshot", so the same word for a file on the right follows from treating the two sides alike. That last point is an inference about the CLI, and it is worth confirming by running the suite.

What the tests should pin down afterwards is simple to state: for each JSON diff they make, the exit code equals that of the plain run, the two sides are echoed in the order given, and the two kinds are right. The comparison of the plain text, the exit code of the save and the whole-array comparison of `differences` stay in force, so no existing check is weakened.

@@ -11,7 +11,7 @@
 namespace {
 
 // Used both as a controller side and as the source of saved.json, and compared by string equality
-// in diffSaysWhatItCompares to expect leftKind "controller".
+// in expectedKind to expect the kind "controller".
 const QString locator = QStringLiteral("usb:id:31415926"); // sensors 1, 40 linear; 2 rotary
 const QString second = QStringLiteral("usb:id:27182818");  // sensor 45 rotary; 1 no positioner
 
@@ -20,6 +20,40 @@
 QJsonObject jsonObject(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Writes the snapshot of the controller `locator` to saved.json; gives the exit code.
+int saveSnapshot(const CliRunner &cli)
+{
+    return cli.run({QStringLiteral("save"), locator, QStringLiteral("saved.json")}).exitCode;
+}
+
+// Compares the two `sides` in their order, with `options` after them.
+CliRun runDiff(const CliRunner &cli, const QStringList &sides,
+               const QStringList &options = QStringList())
+{
+    return cli.run(QStringList{QStringLiteral("diff")} + sides + options);
+}
+
+// The two sides as the --json output names them, left first.
+QStringList sidesOf(const QJsonObject &diff)
+{
+    return QStringList({diff.value(QStringLiteral("left")).toString(),
+                        diff.value(QStringLiteral("right")).toString()});
+}
+
+// The kinds of the two sides in the --json output, left first.
+QStringList kindsOf(const QJsonObject &diff)
+{
+    return QStringList({diff.value(QStringLiteral("leftKind")).toString(),
+                        diff.value(QStringLiteral("rightKind")).toString()});
+}
+
+// The kind of each side is told from its argument: only the locator string counts as a
+// controller in diffSaysWhatItCompares.
+QString expectedKind(const QString &side)
+{
+    return side == locator ? QStringLiteral("controller") : QStringLiteral("snapshot");
 }
 
 } // namespace
@@ -105,8 +139,7 @@
         // saved.json must be written from the controller first, because other.json is built from
         // its contents.
         CliRunner cli;
-        QCOMPARE(cli.run({QStringLiteral("save"), locator, QStringLiteral("saved.json")}).exitCode,
-                 0);
+        QCOMPARE(saveSnapshot(cli), 0);
         QFile saved(cli.path(QStringLiteral("saved.json")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QJsonObject snapshot = QJsonDocument::fromJson(saved.readAll()).object();
@@ -131,19 +164,15 @@
         // Exit code 1 means differences were found. Every non-empty edit set in the rows produces
         // at least one difference.
         const int exitCode = patches.isEmpty() ? 0 : 1;
-        const CliRun plain = cli.run({QStringLiteral("diff"), left, right});
+        const QStringList sides{left, right};
+        const CliRun plain = runDiff(cli, sides);
         QCOMPARE(plain.exitCode, exitCode);
         QCOMPARE(plain.out, text);
-        const CliRun json
-                = cli.run({QStringLiteral("diff"), left, right, QStringLiteral("--json")});
+        const CliRun json = runDiff(cli, sides, QStringList{QStringLiteral("--json")});
         QCOMPARE(json.exitCode, exitCode);
         const QJsonObject object = jsonObject(json.out);
-        // The kind of each side is told from its argument: only the locator string counts as a
-        // controller here.
-        QCOMPARE(object.value(QStringLiteral("left")).toString(), left);
-        QCOMPARE(object.value(QStringLiteral("leftKind")).toString(),
-                 left == locator ? QStringLiteral("controller") : QStringLiteral("snapshot"));
-        QCOMPARE(object.value(QStringLiteral("right")).toString(), right);
+        QCOMPARE(sidesOf(object), sides);
+        QCOMPARE(kindsOf(object), QStringList({expectedKind(left), expectedKind(right)}));
         // The arrays are compared as a whole, so the order of the differences and every key,
         // including the units maps, must match.
         QCOMPARE(object.value(QStringLiteral("differences")).toArray(),
@@ -200,11 +229,10 @@
         QFETCH(int, opens);
 
         CliRunner cli;
-        QCOMPARE(cli.run({QStringLiteral("save"), locator, QStringLiteral("saved.json")}).exitCode,
-                 0);
-        // --trace makes the run record the controller calls that count, calls and wrote inspect.
-        const CliRun plain
-                = cli.run(QStringList{QStringLiteral("--trace"), QStringLiteral("diff")} + sides);
+        QCOMPARE(saveSnapshot(cli), 0);
+        // CliRunner always adds --trace, which makes the run record the controller calls that
+        // count, calls and wrote inspect.
+        const CliRun plain = runDiff(cli, sides);
         QCOMPARE(plain.exitCode, exitCode);
         // An empty kinds marks a failing row. Only the end of stderr is checked, since trace lines
         // may come before the message.
@@ -212,13 +240,11 @@
             QVERIFY2(plain.err.endsWith(text), qPrintable(plain.err));
         } else {
             QCOMPARE(plain.out, exitCode == 0 ? text + "no differences\n" : text);
-            const CliRun json = cli.run(QStringList{QStringLiteral("diff")} + sides
-                                        + QStringList{QStringLiteral("--json")});
+            const CliRun json = runDiff(cli, sides, QStringList{QStringLiteral("--json")});
+            QCOMPARE(json.exitCode, exitCode);
             const QJsonObject object = jsonObject(json.out);
-            QCOMPARE(QStringList({object.value(QStringLiteral("leftKind")).toString(),
-                                  object.value(QStringLiteral("rightKind")).toString()}),
-                     kinds);
-            QCOMPARE(object.value(QStringLiteral("right")).toString(), sides.at(1));
+            QCOMPARE(sidesOf(object), sides);
+            QCOMPARE(kindsOf(object), kinds);
         }
         // Each controller opened is released, one before the next is opened, and nothing is
         // written.
